When an exception thrown with std::throw_with_nested reaches std::terminate, the crash report gives only the outermost type and text. The original failure it carries, usually the one that explains the crash, is lost. The Message field should go on to name the type of each nested cause, with its text if it has one, from the outermost inwards. The causes should stay on the same line, and very long cause text should be cut visibly so that it cannot crowd out the backtrace. Exceptions without a nested cause, and fatal signals, should be reported as they are now.

onTerminate rethrows the current exception and looks at it once. For something derived from std::exception it takes the demangled dynamic type and what(), and for anything else it takes only the type. It never asks whether the object also carries a std::nested_exception. An exception built with std::throw_with_nested therefore loses everything below its outermost layer, although that information is still in memory when the report is written.

That matters because the outer layer is usually the least specific one. Suppose code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save settings")). With the present lines, message becomes "cannot save settings" and className becomes the library's wrapper type, which with libstdc++ is probably std::_Nested_exception<std::runtime_error>. The report hints that something was nested but does not say what. With the new lines, message becomes "cannot save settings; caused by std::runtime_error: disk full", and className stays the same.

The inspection of one exception has to happen more than once now, so I move the try block out of onTerminate into describe, which takes an exception_ptr and returns the class name, the message and the next cause. The outermost exception and its causes then follow the same rules. A wrapped int is shown by its type alone, just as an unhandled throw 42 gives "int" with an empty message today. If the outer text is "bad reply" and the cause is 42, the field reads "bad reply; caused by int", without a dangling colon.

The standard library offers std::rethrow_if_nested, and it looks like the shorter way, but it is wrong in this place. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside the terminate handler that would mean entering the handler again before anything has been reported. I therefore find the std::nested_exception base with dynamic_cast and read nested_ptr(). A null pointer simply ends the chain, so such an exception keeps the message it has now.

A class that does not derive from std::exception can carry a cause too, because std::throw_with_nested accepts other class types. The present catch (...) could not reach the cause, since it has no object to inspect. A separate handler for const std::nested_exception & covers this case. It takes the dynamic type through typeid, which works because std::nested_exception is polymorphic, and it leaves the message empty as before. It comes after the std::exception handler, so a type with both bases still reports its what().

With an empty outer message, the field should not begin with a separator. onTerminate therefore puts "; " between the two parts only when both have text. For a nested class without a what(), the field starts directly with "caused by". When there are no causes, causeChain returns an empty string and message is exactly what describe found.

I keep the causes in the Message field and do not add lines under Details. The class documents that section as one return address per line, and a log reader may rely on that shape. The message also goes through the same escaping as before, so a line break in a cause's what() cannot break the layout. The header describes the message as the exception's what(); that text still opens the field, though the header wording could later mention the causes as well.

Length needs a limit, because the message comes before the backtrace in a report buffer of fixed size. Any number of causes with long texts could push the addresses out. I cap the combined cause text at kMaxCauseText, which is 2048 bytes, and mark a cut with "...". Escaping can turn one byte into four, so a static_assert checks that four times the cap plus the whole of g_details is still smaller than g_report. The outer what() gets no cap of its own, which is how it is treated now, so an extremely long outer text can still use up the space.

The same cap also bounds the loop. Each pass appends at least "caused by " and a class name, so the text grows every time and the loop ends even for an absurdly deep chain. A separate depth limit would be a second constant for the same purpose, and it would not help against one enormous what(). If the loop stops while a cause is still left, the text has already reached the cap, so resize only ever shortens it. The cut counts bytes and may split a multi-byte character, which I accept for a last report.

Lifetimes are simple. describe copies the strings and the exception_ptr out of the handler before it returns, so nothing refers to an exception object after its catch clause has ended. causeChain moves on by assigning info.cause to cause, and that copy keeps the next exception alive while it is examined.

All of this allocates, which the terminate path is already allowed to do and the signal path is not. describe and causeChain are reached only from onTerminate, causeChain directly and describe both directly and through causeChain, and both carry a comment or sit beside one that says where they belong. The opening comment of the file lists what the terminate path allocates for, so it now mentions nested causes as well. The g_reporting test and the call to std::abort stay as they are, so only the content of the message differs.

A test should install the handler with a sink and let nested exceptions escape in a child process. The cases worth pinning down are one cause, two causes in order from the outside inwards, a cause of type int, and an outer class without a what(). An exception thrown with std::throw_with_nested outside any handler should give its own text alone and end with SIGABRT. A cause with a what() of several thousand characters should show the "..." marker and still be followed by the first backtrace line. A plain std::runtime_error should give the same message as today.

@@ -2,8 +2,9 @@
  * Turns an unhandled exception or a fatal signal into one text report and passes it to the
  * installed sink. Both handlers compete for one flag, and the winner fills the static buffers:
  * first the backtrace, then the full report around it. The terminate path may allocate for type
- * names and messages, while the signal path works only with the static buffers and the small
- * appender. After reporting, the process is still ended by abort or by the signal raised again.
+ * names, messages and nested causes, while the signal path works only with the static buffers and
+ * the small appender. After reporting, the process is still ended by abort or by the signal raised
+ * again.
  */
 #include "platform/crashhandler.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 48;
+// Limit in bytes for the text about nested causes. The message stands before the backtrace in the
+// report, so an endless chain would push the addresses out.
+constexpr std::size_t kMaxCauseText = 2048;
 
 // Atomic because a handler may read it on one thread while another sets it.
 std::atomic<CrashHandler::Sink> g_sink{nullptr};
@@ -39,6 +43,10 @@
 char g_details[kMaxFrames * 24];
 char g_message[96];
 alignas(16) char g_altStack[64 * 1024];
+
+// Escaping turns one byte into four at worst.
+static_assert(4 * kMaxCauseText + sizeof g_details < sizeof g_report,
+              "the nested causes must leave room for the backtrace");
 
 // Appends to a NUL-terminated buffer; async-signal-safe.
 class Appender {
@@ -170,24 +178,70 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+struct ExceptionInfo {
+  std::string className;
+  std::string message;
+  // The exception nested in this one, or null.
+  std::exception_ptr cause;
+};
+
+// Rethrowing is the way to reach the exception's type and text. The cause is read with nested_ptr()
+// because std::rethrow_if_nested calls std::terminate when the nested pointer is null. Allocates,
+// so it belongs to the terminate path only. `exception` must not be null.
+ExceptionInfo describe(const std::exception_ptr &exception) {
+  ExceptionInfo info;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception &e) {
+    info.className = demangle(typeid(e).name());
+    info.message = e.what();
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+      info.cause = nested->nested_ptr();
+  } catch (const std::nested_exception &e) {
+    // Has a cause but no what(), so the message stays empty.
+    info.className = demangle(typeid(e).name());
+    info.cause = e.nested_ptr();
+  } catch (...) {
+    // For anything else only the type is known: throw 42 is reported as "int" with an empty
+    // message.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    info.className = type ? demangle(type->name()) : std::string("unknown");
+  }
+  return info;
+}
+
+// Lists the causes from the outermost inwards, as in "caused by A: text; caused by int". Text beyond
+// kMaxCauseText is replaced by "...". Every pass adds text, so the limit also ends the loop.
+std::string causeChain(std::exception_ptr cause) {
+  std::string chain;
+  while (cause && chain.size() < kMaxCauseText) {
+    const ExceptionInfo info = describe(cause);
+    if (!chain.empty())
+      chain += "; ";
+    chain += "caused by " + info.className;
+    if (!info.message.empty())
+      chain += ": " + info.message;
+    cause = info.cause;
+  }
+  if (cause || chain.size() > kMaxCauseText) {
+    chain.resize(kMaxCauseText);
+    chain += "...";
+  }
+  return chain;
+}
+
 [[noreturn]] void onTerminate() {
   std::string className = "std::terminate";
   std::string message = "terminate called without an active exception";
-  // Rethrowing is the way to reach the exception's type and text. Without a current exception the
-  // default texts above stay.
+  // Without a current exception the default texts above stay.
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-      className = demangle(typeid(e).name());
-      message = e.what();
-    } catch (...) {
-      // For something not derived from std::exception only the type is known: throw 42 is reported
-      // as "int" with an empty message.
-      const std::type_info *type = abi::__cxa_current_exception_type();
-      className = type ? demangle(type->name()) : std::string("unknown");
-      message.clear();
-    }
+    const ExceptionInfo info = describe(current);
+    const std::string causes = causeChain(info.cause);
+    className = info.className;
+    message = info.message;
+    if (!message.empty() && !causes.empty())
+      message += "; ";
+    message += causes;
   }
   if (!g_reporting.test_and_set())
     writeUnhandled(className.c_str(), message.c_str());
